The resolution sheet can apply one library answer to a whole family of packages, but the sheet's window tests do not cover this. They should check that a matching unanswered package takes the answer, that a rule results, and that a missing answer or pattern is refused, because Save writes such rules with the databases.

The comment at the top of these tests names what they cover: counts, filter, answers typed or taken from the suggestions, Save, Cancel, the sheet file and the input box's context. Applying an answer to a family is not among them, although `SheetDialog` offers it as `ApplyToFamily` and keeps the resulting rules in `Rules()`. A mistake there is costly, since one call can fill several rows and Save writes the rule with the databases.

I call `ApplyToFamily` on the dialog directly instead of driving `ApplyToFamilyClick`. The button probably asks for the pattern in a window of its own, which would need a modal handler and would test that prompt more than the rule. The rows come from `CheckConversion` on the fixture's report, so each row has the question that the dialog uses to judge its answer. Rows made by hand would need those questions filled in separately.

The refusals come first. With row 0 unanswered, the pattern `SO*` must give false and leave a text in `SheetMessage`. I check only that the text is not empty, because its wording is not what matters here. With `OPAMP` in row 0 but an empty pattern, the call must give false again, and `Rules()` must still be empty after both refusals. Then `SO*` with `OPAMP` in row 0 must succeed. The answers go from `OPAMP`, empty, empty to `OPAMP`, `OPAMP`, empty, and there is exactly one rule.

The third row is the useful edge case. It asks for a pin of an SO8 part, so its package matches `SO*` as well, but a library name is no answer to a pin question and the row must stay empty. Comparing the whole list of answers pins this down together with the SOT23 row that is filled. The present tests have no case with such a pattern, so a fault in either row could go unnoticed here. The comment at the top has to mention the family as well, or its list of subjects would be incomplete.

@@ -1,5 +1,6 @@
 // The resolution sheet in the window (counts, filter, answers typed or taken from the
-// suggestions, Save into the databases, Cancel, the sheet file) and the input box's context.
+// suggestions, an answer for a family of packages, Save into the databases, Cancel, the sheet
+// file) and the input box's context.
 #include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QApplication>
@@ -478,6 +479,27 @@
                        /*nested=*/true);
     QVERIFY(form.OpenSheet(Q(file)));
     QCOMPARE(driver.Unexpected(), 0);
+  }
+
+  // An answer applied to a family fills the matching library row that has none and becomes a
+  // rule; without an answer, or without a pattern, it is refused.
+  void AnAnswerIsAppliedToAFamilyOfPackages() {
+    SheetHome home;
+    skelvane::ConversionState state;
+    skelvane::InitConversionState(state, home.dir.Path());
+    state.InputFileName = home.report;
+    std::vector<SheetRow> rows;
+    QVERIFY(skelvane::CheckConversion(state, &rows));
+    SheetDialog dialog(state, rows, {});
+    QVERIFY(!dialog.ApplyToFamily(0, "SO*"));  // no answer to apply yet
+    QVERIFY(!dialog.findChild<QLabel*>("SheetMessage")->text().isEmpty());
+    SetAnswer(&dialog, 0, "OPAMP");
+    QVERIFY(!dialog.ApplyToFamily(0, ""));
+    QVERIFY(dialog.Rules().empty());
+    // The pattern matches SO8 and SOT23. The third row asks a pin of SO8, which no library answers.
+    QVERIFY(dialog.ApplyToFamily(0, "SO*"));
+    QCOMPARE(Answers(dialog), (std::vector<std::string>{"OPAMP", "OPAMP", ""}));
+    QCOMPARE(dialog.Rules().size(), std::size_t{1});
   }
 
   // Enter on a completion takes the answer in one press, and what is typed ahead after it does
